The spreadsheet wrapper promises that a percentage typed by a French user, such as "50%", becomes a percentage, but the spreadsheet tests never type one. The shared calculation template has no discount either, so nothing shows that a typed rate reaches a formula. We want the template to carry a discount and a net amount, both named and starting at no discount. Tests should cover typed rates, their survival through saving and reopening, separation between quotes, templates that hold a discount, and writes with screen updating off. A wrong rate would silently misprice a quote.

The template that the fixture shares holds a quantity in B3, a unit price in B4 and a total in B5 computed as "=B3*B4". With 1 and 25 the total starts at 25. That is one multiplication of two plain numbers, and no cell in the calculation is naturally filled in with a percentage.

The wrapper promises more than that. The description of Range::enter in its header says that "2,5" and "1 250,50" become numbers, "17/12/2024" a date and "50%" a percentage, while any other text stays text. The percentage is the one entry kind in that list that no test types, so a regression there would go unnoticed.

Such a regression would matter because of what a formula does with the cell. If "50%" were stored as 50 instead of 0.5, a net amount computed from a total of 50 would be 50 × (1 - 50) = -2450. If it were stored as text, the formula would probably give an error value. Only 0.5 gives the correct 25, so reading the cell and reading the formula that depends on it are both worth pinning down.

I could type a percentage into an isolated cell and check that it reads as 0.5. That would cover the parsing but not the reason a user types a rate. I prefer to give the template a discount in B6 and a net amount in B7 with the formula "=B5*(1-B6)", because a calculation template is where a rate belongs, and the tests that start from it can then use it.

The discount starts at 0, so the net amount starts at 25, the same as the total. This leaves B3, B4 and B5 as they are, and the totals that the tests expect from them stay valid. The comment about the numbers the tests count on has to mention the new starting values, since B7 now depends on them too.

Both new cells get a name, REMISE and NETHT, like the other inputs and the total. Neither contains a digit, so neither can be mistaken for a cell address. The template then holds six names on the first sheet and CODART on the second, so the comment that says four and five must say six and seven, and the check on names.Count() must expect 7. That check stays an exact count.

In the first test the quantity becomes 4 and the price is typed as "12,5", which brings the total to 50. Under the present lines the calculation ends there. With the new ones, typing "50%" into the discount leaves the total at 50, makes the discount read as 0.5 and gives a net amount of 50 × (1 - 0.5) = 25. The discount's Formula() must be empty, because a percentage is a constant and not a formula.

The saved workbook is then opened again, where the present lines read 50 for the total. I add that the discount still reads 0.5 and the net amount 25, which shows that the rate survives the Excel 97 file. When the quantity drops to 2, the total falls to 25 and the net amount must follow to 12.5. As the comment there says, no Calculate call is involved, so this also shows recomputation through two formulas in a row.

A separate test covers several rates against a total of 200. "50%" gives 0.5 and 100, "25%" gives 0.25 and 150, "100%" gives 1 and 0, and "0%" gives 0 and 200. The two ends matter because they leave nothing or everything of the total. Each case also checks that the total itself does not move, so a write that lands in the wrong cell would show up.

I choose rates that have exact binary values. 0.5 and 0.25 are exact doubles, and so are the amounts computed from them, so the value comparison needs no tolerance. A rate such as 10% would add a question of rounding that has nothing to do with how the entry is understood.

The same test keeps apart the ways of writing a cell. setValue(0.25) must give the same net amount as a typed "25%". Typing an empty entry must leave an invalid QVariant and bring the net amount back to 200, because an empty cell counts as 0 in the formula. The text "50%" given to setValue is data and stays text, and a typed "=50%" stays text with an empty Formula(). A bulk read of B5 to B7 has to return the fraction as well, since Values() is how many cells are read at once.

Two more tests concern where a discount lives. Two workbooks made from the same template must not share one: 50% in the first gives 12.5 there, while the second still reads 0 and 25. In the other direction, a workbook with 25% saved under an .xlt name must hand that rate to the quotes made from it, which start at 25 × 0.75 = 18.75. Changing the rate in such a quote must leave the template's bytes as they were.

With screen updating off, the present lines enter the quantity and the quote number and then expect a total of 75. I type "50%" into the discount in the same stretch and expect 0.5 and 37.5 once updating is on again. The test says that every write lands, and a percentage takes a different route through the entry rules than "3" or a plain text does.

I leave out the displayed text of the discount cell. Text() would depend on how the office formats a percentage, such as its decimals and the space before the sign, and the wrapper's description fixes none of that. The value and the amount computed from it are what a quote depends on, and both follow from the documented behaviour, so these checks should hold without any change to the wrapper.

@@ -39,12 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A calculation template as the quote types use: named inputs on "Calcul", a formula computing a
-// total from them, a second sheet for the bill of materials.
+// A calculation template as the quote types use: named inputs on "Calcul", one formula computing a
+// total from them and another the net amount after a discount, a second sheet for the bill of
+// materials.
 QString makeTemplate(Application& app, const QString& dir)
 {
-    // Several tests count on these numbers: B3 is 1 and B4 is 25, so B5 starts at 25. A change
-    // here must be carried into their expected totals.
+    // Several tests count on these numbers: B3 is 1 and B4 is 25, so B5 starts at 25. The discount
+    // in B6 is 0, so the net amount in B7 starts at 25 as well. A change here must be carried into
+    // their expected totals.
     auto book = app.Workbooks().Add();
     auto calc = book.Worksheets().Item(1);
     calc.setName("Calcul");
@@ -56,12 +58,19 @@
     calc.Range("B3").setValue(1);
     calc.Range("B4").setValue(25);
     calc.Range("B5").setFormula("=B3*B4");
-    // Four names lie on the first sheet and CODART on the second. The tests rely on the count of
-    // five, and on CODART to show that a sheet refuses a name belonging to another one.
+    // The discount is a fraction of the total: 0.5 in B6 halves the amount in B7.
+    calc.Range("A6").setValue("Remise");
+    calc.Range("A7").setValue("Net HT");
+    calc.Range("B6").setValue(0);
+    calc.Range("B7").setFormula("=B5*(1-B6)");
+    // Six names lie on the first sheet and CODART on the second. The tests rely on the count of
+    // seven, and on CODART to show that a sheet refuses a name belonging to another one.
     book.Names().Add("NUMDEV", calc.Range("B2"));
     book.Names().Add("QTEBASE", calc.Range("B3"));
     book.Names().Add("PRIXU", calc.Range("B4"));
     book.Names().Add("TOTALHT", calc.Range("B5"));
+    book.Names().Add("REMISE", calc.Range("B6"));
+    book.Names().Add("NETHT", calc.Range("B7"));
     book.Names().Add("CODART", nomenclature.Range("B4"));
     nomenclature.Range("A1").setValue("Code");
     // The order of these calls is the order in which the boxes are later found by number, and only
@@ -127,7 +136,14 @@
     EXPECT_EQ(book.Worksheets().names(), (QStringList{"Calcul", "Nomenclature"}));
 
     auto names = book.Names();
-    EXPECT_EQ(names.Count(), 5);
+    EXPECT_EQ(names.Count(), 7);
+    // The template gives no discount, so the net amount starts equal to the total.
+    auto discount = names.Item("REMISE");
+    auto net = names.Item("NETHT");
+    EXPECT_EQ(discount.RefersTo(), QString("=Calcul!$B$6"));
+    EXPECT_EQ(net.RefersTo(), QString("=Calcul!$B$7"));
+    EXPECT_EQ(discount.RefersToRange().Value(), QVariant(0.0));
+    EXPECT_DOUBLE_EQ(net.RefersToRange().Value().toDouble(), 25.0);
     // Names are found whatever their case.
     EXPECT_TRUE(names.exists("totalht"));
     auto total = names.Item("TOTALHT");
@@ -145,6 +161,14 @@
     names.Item("NUMDEV").RefersToRange().setValue("=00042");   // data: stays a text
     book.Calculate();
     EXPECT_DOUBLE_EQ(total.RefersToRange().Value().toDouble(), 50.0);
+    // A typed percentage counts as a fraction. The total stays at 50 and the net amount becomes
+    // 50 × (1 - 0.5) = 25.
+    discount.RefersToRange().enter("50%");
+    book.Calculate();
+    EXPECT_EQ(discount.RefersToRange().Value(), QVariant(0.5));
+    EXPECT_EQ(discount.RefersToRange().Formula(), QString());
+    EXPECT_DOUBLE_EQ(total.RefersToRange().Value().toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(net.RefersToRange().Value().toDouble(), 25.0);
     EXPECT_EQ(names.Item("NUMDEV").RefersToRange().Value().toString(), QString("=00042"));
     // An empty formula is what proves that the leading equals sign was stored as text; the value
     // alone would not tell the two apart.
@@ -167,10 +191,13 @@
     auto again = app.Workbooks().Open(saved);
     EXPECT_EQ(again.FileFormat(), int(xlExcel8));
     EXPECT_DOUBLE_EQ(again.Names().Item("TOTALHT").RefersToRange().Value().toDouble(), 50.0);
-    // No Calculate call here: the write alone brings the total to 2 × 12.5 = 25, and also makes
-    // the workbook count as unsaved.
+    EXPECT_EQ(again.Names().Item("REMISE").RefersToRange().Value(), QVariant(0.5));
+    EXPECT_DOUBLE_EQ(again.Names().Item("NETHT").RefersToRange().Value().toDouble(), 25.0);
+    // No Calculate call here: the write alone brings the total to 2 × 12.5 = 25 and the net amount
+    // to half of that, and also makes the workbook count as unsaved.
     again.Names().Item("QTEBASE").RefersToRange().setValue(2);
     EXPECT_DOUBLE_EQ(again.Names().Item("TOTALHT").RefersToRange().Value().toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(again.Names().Item("NETHT").RefersToRange().Value().toDouble(), 12.5);
     EXPECT_FALSE(again.Saved());
     again.Save();
     EXPECT_TRUE(again.Saved());
@@ -216,6 +243,84 @@
     EXPECT_EQ(cell.Value(), QVariant(QDateTime(QDate(2024, 12, 17), QTime(0, 0))));
     cell.setValue(QVariant());
     EXPECT_FALSE(cell.Value().isValid());
+}
+
+TEST_F(ExcelTest, TypedPercentagesAreFractionsInTheNetAmount)
+{
+    auto book = app.Workbooks().Add(templ());
+    auto calc = book.Worksheets().Item("Calcul");
+    auto discount = calc.Range("REMISE");
+    auto net = calc.Range("NETHT");
+    // One unit at 200: the total is 200 whatever the discount.
+    calc.Range("PRIXU").setValue(200);
+    struct Case {
+        const char* typed;
+        double rate;
+        double net;
+    };
+    // These rates are exact as doubles, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"50%", 0.5, 100.0},
+        {"25%", 0.25, 150.0},
+        {"100%", 1.0, 0.0},
+        {"0%", 0.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        discount.enter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(discount.Value(), QVariant(c.rate)) << c.typed;
+        EXPECT_EQ(discount.Formula(), QString()) << c.typed;
+        EXPECT_DOUBLE_EQ(calc.Range("TOTALHT").Value().toDouble(), 200.0) << c.typed;
+        EXPECT_DOUBLE_EQ(net.Value().toDouble(), c.net) << c.typed;
+    }
+    // The fraction written by the program counts like the typed percentage, also in a bulk read.
+    discount.setValue(0.25);
+    const auto amounts = calc.Range("B5:B7").Values();
+    ASSERT_EQ(amounts.size(), 3);
+    EXPECT_EQ(amounts[0][0], QVariant(200.0));
+    EXPECT_EQ(amounts[1][0], QVariant(0.25));
+    EXPECT_EQ(amounts[2][0], QVariant(150.0));
+    // An emptied discount is no discount.
+    discount.enter("");
+    EXPECT_FALSE(discount.Value().isValid());
+    EXPECT_DOUBLE_EQ(net.Value().toDouble(), 200.0);
+    // Given as data the percentage stays a text, and so does one typed after an equals sign.
+    auto number = calc.Range("NUMDEV");
+    number.setValue("50%");
+    EXPECT_EQ(number.Value(), QVariant(QString("50%")));
+    number.enter("=50%");
+    EXPECT_EQ(number.Value(), QVariant(QString("=50%")));
+    EXPECT_EQ(number.Formula(), QString());
+}
+
+TEST_F(ExcelTest, ADiscountStaysInItsOwnQuote)
+{
+    auto first = app.Workbooks().Add(templ()).Worksheets().Item("Calcul");
+    auto second = app.Workbooks().Add(templ()).Worksheets().Item("Calcul");
+    first.Range("REMISE").enter("50%");
+    EXPECT_DOUBLE_EQ(first.Range("NETHT").Value().toDouble(), 12.5);
+    EXPECT_EQ(second.Range("REMISE").Value(), QVariant(0.0));
+    EXPECT_DOUBLE_EQ(second.Range("NETHT").Value().toDouble(), 25.0);
+}
+
+TEST_F(ExcelTest, ATemplateHoldingADiscountGivesItToItsQuotes)
+{
+    const QString path = dir.filePath("CALCUL_REMISE.xlt");
+    auto book = app.Workbooks().Add(templ());
+    book.Worksheets().Item("Calcul").Range("REMISE").enter("25%");
+    book.SaveAs(path);
+    book.Close();
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before.left(4).toHex(), QByteArray("d0cf11e0"));
+
+    auto quote = app.Workbooks().Add(path);
+    auto calc = quote.Worksheets().Item("Calcul");
+    EXPECT_EQ(calc.Range("REMISE").Value(), QVariant(0.25));
+    EXPECT_DOUBLE_EQ(calc.Range("NETHT").Value().toDouble(), 18.75);
+    // Another rate typed in the quote is the quote's own: the template keeps its 25%.
+    calc.Range("REMISE").enter("50%");
+    EXPECT_DOUBLE_EQ(calc.Range("NETHT").Value().toDouble(), 12.5);
+    quote.Close();
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(ExcelTest, SheetsNamesVisibilityAndCells)
@@ -453,10 +558,14 @@
     // updating is on again is 3 × 25 = 75.
     calc.Range("QTEBASE").enter("3");
     calc.Range("NUMDEV").enter("ABC00042-03");
+    calc.Range("REMISE").enter("50%");
     app.setScreenUpdating(true);
     app.setScreenUpdating(true);
     EXPECT_TRUE(app.ScreenUpdating());
     EXPECT_EQ(calc.Range("TOTALHT").Value().toDouble(), 75.0);
+    // The discount halves the 75.
+    EXPECT_EQ(calc.Range("REMISE").Value(), QVariant(0.5));
+    EXPECT_EQ(calc.Range("NETHT").Value().toDouble(), 37.5);
     EXPECT_EQ(calc.Range("NUMDEV").Value(), QVariant(QString("ABC00042-03")));
     calc.Range("B3").Select();
     app.setScreenUpdating(false);
